The jump level's tests only check a partial score for landings straight above or below the mark. A scoring rule that ignored sideways error, or misjudged a miss in both directions at once, would pass. Please cover sideways and diagonal misses in played games too, with a test name that no longer says depth only. Also check the landing and flight time over the full range of both pointers, 450 to 600 and 550 to 700, in half-point steps. The far-miss game should confirm that the dragon really lands more than 120 points away. Keep the existing checks.

The played games with a partial score all come from one loop, which takes 40, 80 and 140 points as a depth offset. Each game aims at `markX` exactly and moves only `aimY`, and an assertion even requires the landing to be within 10 points of the mark in x. The distance that feeds the expected score is therefore almost purely a depth distance.

That leaves the scoring rule half checked. If the level measured only the depth difference, those three games would give the same scores, or nearly the same. The same holds if it took the larger of the two differences. The rule the test itself writes down is `std::hypot` of both differences, floored to whole points, so a game should exist where both differences matter.

I take a mark at (710, 360) as an example. Today an offset of 40 aims at (710, 400), lands there and expects 80 points. With an offset pair of (60, 60), the aim is (770, 420) and the landing is the same point. The distance is about 84.85, which floors to 84, so the expected score is 36. Counting only the larger offset would give 60, and adding the two offsets would give 120 and a score of 0, so this one game separates the three rules.

The pair (100, 100) is useful for the other end of the scale. From the same mark the landing is (810, 460), about 141 points away, and the score must be 0 with the level not complete. Either offset on its own would still be worth 20 points, so a rule that looks at one axis would wrongly complete the level.

I keep one test with a table of offset pairs rather than write three nearly identical tests. The three depth offsets stay as pairs with x at 0, and sideways and diagonal pairs join them. Every pair then goes through the same landing, score and completion checks. The name has to change, because "InDepthOnly" would be false, and `SCOPED_TRACE` has to print both offsets so that a failure says which pair it belongs to.

The aim now needs an edge rule in x like the one in y. The aim goes right of the mark and below it, and where that reaches 1010 or 520 it goes the same distance left or above. From a mark at x 900, an offset of 140 would give 1040, so the aim becomes 760. I use a strict comparison on both axes, so that an offset aim stays clear of the very end of a sweep. The present depth condition accepts exactly 520; such an aim now goes above the mark instead, which is just as good a miss. The lower bounds, 410 and 220, are asserted on the chosen aim.

The present assertion about `land.x` compares it with `markX`, which only makes sense while the aim is the mark's x. Comparing it with `aimX` keeps the same strictness for the depth pairs, since `aimX` equals `markX` there. It also carries over to the sideways pairs: their x offsets are multiples of 20, the landing step, so flooring shifts them by the same amount as it shifts the mark's own x.

I considered getting variety by running the games with several harness seeds instead. `GameHarness` uses seed 1 by default, so another seed would probably place the mark elsewhere. But a landing can fall short of its aim by almost 20 points on each axis, which is nearly 28 in all, so a jump aimed at an arbitrary mark need not score 100. Different seeds also would not guarantee a diagonal miss, whereas the offset pairs do so directly.

The second gap is in how the expected landing is worked out. `landingFor` turns an aim into pointer positions, floors them and maps them to the field in one go, so its second half cannot be compared with `GamePlayS02L06::jumpFor`, which takes pointer positions. I split off the mapping from pointers to landing. The aim version then only converts the aim into unfloored pointers and passes them on. The flooring happens once in either form, so the results are the same: an aim of x 700 still gives pointer 522.5, floored to 520, and lands at 690.

With that split, I can compare the mapping with `jumpFor` over both ranges. Half-point steps from 450 to 600 and from 550 to 700 make 301 positions, and both pointers can advance together because the two landing coordinates are computed independently. A pointer at 527.5 must land at x 710 and so must 529.5, while 530 moves on to 730. The flight time does not step: it is the unfloored x pointer divided by 600. A mistake such as rounding instead of flooring, or flooring the flight time, would show up at many positions.

I leave the arc's height out of that sweep. The landing formula is written out above `landingFor` for any pointer position, but I have no such general rule in hand for the arc. Guessing one would mean asserting something the tests do not establish, so the arc stays with the case-based test that follows.

The expected score is the other shared rule. Today the depth test spells it out as a nested conditional. I give it a small helper, `expectedPoints`, and check that helper against the same literal pairs that `pointsFor` is checked against. That way the games cannot quietly expect a different scale: both must give 100 at 20, 99 at 21, 1 at 119 and 0 at 120. Calling `pointsFor` for the games' expectations would be shorter, but the tests would then compare the program with itself.

The far-corner game currently expects a score of 0 and an incomplete level, but it never looks at where the dragon landed. A jump that landed close and was scored wrongly would pass. Since either corner choice leaves at least 300 points in x, requiring a measured distance above 120 is safe even when the landing falls a step short. The on-the-mark game already computes the dragon's distance from the mark, so both can share `distanceToMark`, and the limit of 20 there stays as it is.

What the tests should pin down after this is the straight-line distance on both axes, the zero score beyond 120 points for a diagonal miss, and a landing that follows the 20-point steps from one end of each range to the other. The exact landing checks on `dragon()` stay in every off-mark game, so a wrong score and a wrong landing remain distinguishable. The opening comment also gets a sentence about the three kinds of miss. Nothing outside the tests has to change, because the accessors on the level and the two static functions already expose all that is needed.

@@ -3,7 +3,8 @@
  * to the static functions that turn pointer positions into a jump and a distance into points. In
  * the games, one press stops the x pointer and a later one the depth pointer, and jumpAt makes
  * both for a chosen aim. The landing's distance from the mark then decides the score and whether
- * the level counts as complete.
+ * the level counts as complete. The games that miss the mark do so in depth, sideways and both
+ * ways at once.
  */
 #include "gameplay/stage2/GamePlayS02L06.h"
 
@@ -21,15 +22,30 @@
 using test::GameHarness;
 using test::jumpAt;
 
-// Where the two pointers that the solver stops for an aim land the dragon's
-// feet: Lx = (floor(px / 5) x 5 - 450) x 4 + 410, Ly = (floor(py / 10) x 10 - 550)
+// Where pointers stopped at px and py land the dragon's feet:
+// Lx = (floor(px / 5) x 5 - 450) x 4 + 410, Ly = (floor(py / 10) x 10 - 550)
 // x 2 + 220, which come in steps of 20 points.
+ek::Point landingFromPointers(float px, float py) {
+    return {(std::floor(px / 5) * 5 - 450) * 4 + 410, (std::floor(py / 10) * 10 - 550) * 2 + 220};
+}
+
+// Where the two pointers that the solver stops for an aim land the feet.
 ek::Point landingFor(float aimX, float aimY) {
     // Flooring makes a landing fall short of its aim by less than 20 points, never past it: aimX
     // 700 gives 522.5, floored to 520, which lands at 690.
-    const float px = std::floor(((aimX - 410) / 4 + 450) / 5) * 5;
-    const float py = std::floor(((aimY - 220) / 2 + 550) / 10) * 10;
-    return {(px - 450) * 4 + 410, (py - 550) * 2 + 220};
+    return landingFromPointers((aimX - 410) / 4 + 450, (aimY - 220) / 2 + 550);
+}
+
+// The points due for a landing d whole points from the mark: 100 within 20
+// points, 120 - d up to 120, else 0.
+int expectedPoints(int d) {
+    return d <= 20 ? 100 : d <= 120 ? 120 - d : 0;
+}
+
+// How far from the mark the dragon stands now.
+float distanceToMark(const GamePlayS02L06& level) {
+    return std::hypot(level.dragon()->x() - level.xSpot()->x(),
+                      level.dragon()->y() - level.xSpot()->y());
 }
 
 TEST(GamePlayS02L06, AJumpOntoTheMarkScoresAHundred) {
@@ -38,9 +54,7 @@
     ASSERT_NE(level, nullptr);
     jumpAt(h, *level, level->xSpot()->x(), level->xSpot()->y());
     // 20 is the largest distance that still scores 100.
-    EXPECT_LE(std::hypot(level->dragon()->x() - level->xSpot()->x(),
-                         level->dragon()->y() - level->xSpot()->y()),
-              20.0f);
+    EXPECT_LE(distanceToMark(*level), 20.0f);
     EXPECT_SUMMARY(h, {.score = 100, .useTime = false, .complete = true});
     h.shot(::testing::TempDir() + "GamePlayS02L06.png");
 }
@@ -55,29 +69,38 @@
     // 120 where the score reaches 0.
     const float y = level->xSpot()->y() < 370 ? 520 : 220;
     jumpAt(h, *level, x, y);
+    EXPECT_GT(distanceToMark(*level), 120.0f);
     EXPECT_SUMMARY(h, {.score = 0, .useTime = false, .complete = false});
 }
 
-// A landing right above or below the mark scores by its full distance: 100
-// within 20 points, 120 - d up to 120, else 0.
-TEST(GamePlayS02L06, ALandingOffTheMarkInDepthOnlyScoresByItsDistance) {
-    for (float off : {40.0f, 80.0f, 140.0f}) {
-        SCOPED_TRACE(off);
+// A landing scores by its straight distance from the mark, whichever way it
+// misses. About 100 points off each way scores nothing, though either offset
+// alone would still score.
+TEST(GamePlayS02L06, ALandingOffTheMarkScoresByItsDistance) {
+    const ek::Point offsets[] = {
+        {0, 40},  {0, 80},  {0, 140},   // in depth only
+        {40, 0},  {80, 0},  {140, 0},   // sideways only
+        {60, 60}, {80, 40}, {100, 100}  // both ways
+    };
+    for (const auto& off : offsets) {
+        SCOPED_TRACE(testing::Message() << off.x << ", " << off.y);
         GameHarness h;
         auto level = h.startLevelAs<GamePlayS02L06>(2, 6);
         ASSERT_NE(level, nullptr);
         const float markX = level->xSpot()->x(), markY = level->xSpot()->y();
-        // Aims below the mark unless that passes 520, the lower edge of the landing area, and then
-        // the same distance above it.
-        const float aimY = markY + off <= 520 ? markY + off : markY - off;
+        // Aims right of the mark and below it. Where that reaches 1010 or 520, the right and lower
+        // edges of the landing area, it aims the same distance to the left or above instead.
+        const float aimX = markX + off.x < 1010 ? markX + off.x : markX - off.x;
+        const float aimY = markY + off.y < 520 ? markY + off.y : markY - off.y;
+        ASSERT_GE(aimX, 410);
         ASSERT_GE(aimY, 220);
-        const ek::Point land = landingFor(markX, aimY);
-        ASSERT_LE(std::abs(land.x - markX), 10);  // on the mark in x
-        jumpAt(h, *level, markX, aimY);
+        const ek::Point land = landingFor(aimX, aimY);
+        ASSERT_LE(std::abs(land.x - aimX), 10);  // on the aim in x
+        jumpAt(h, *level, aimX, aimY);
         EXPECT_FLOAT_EQ(level->dragon()->x(), land.x);
         EXPECT_FLOAT_EQ(level->dragon()->y(), land.y);
         const int d = int(std::floor(std::hypot(land.x - markX, land.y - markY)));
-        const int points = d <= 20 ? 100 : d <= 120 ? 120 - d : 0;
+        const int points = expectedPoints(d);
         // A landing inside the full-score circle would not test the falling part of the scale.
         EXPECT_LT(points, 100);
         EXPECT_SUMMARY(h, {.score = points, .useTime = false, .complete = points > 0});
@@ -99,6 +122,20 @@
     EXPECT_EQ(level->gameStatus(), GamePlayS02L06::Status::Animation);
     h.frames(15);
     EXPECT_EQ(level->gameStatus(), GamePlayS02L06::Status::YPointer);
+}
+
+TEST(GamePlayS02L06, TheWholeSweepLandsInStepsOfTwenty) {
+    // Both pointers from one end of their range to the other by half points: the landing moves only
+    // at every fifth point in x and every tenth in depth, the flight time with each half point.
+    for (int i = 0; i <= 300; ++i) {
+        const float px = 450 + i * 0.5f, py = 550 + i * 0.5f;
+        SCOPED_TRACE(testing::Message() << px << ", " << py);
+        const auto j = GamePlayS02L06::jumpFor(px, py);
+        const ek::Point land = landingFromPointers(px, py);
+        EXPECT_FLOAT_EQ(j.flightSeconds, px / 600);
+        EXPECT_FLOAT_EQ(j.landX, land.x);
+        EXPECT_FLOAT_EQ(j.landY, land.y);
+    }
 }
 
 TEST(GamePlayS02L06, PointersGiveFlightLandingAndArc) {
@@ -129,7 +166,11 @@
     // and 120 nothing.
     const std::pair<int, int> cases[] = {{0, 100},  {14, 100}, {20, 100}, {21, 99}, {70, 50},
                                          {110, 10}, {119, 1},  {120, 0},  {500, 0}};
-    for (auto [d, points] : cases) EXPECT_EQ(GamePlayS02L06::pointsFor(d), points) << d;
+    for (auto [d, points] : cases) {
+        EXPECT_EQ(GamePlayS02L06::pointsFor(d), points) << d;
+        // The games take their expected scores from this helper, so it must keep the same scale.
+        EXPECT_EQ(expectedPoints(d), points) << d;
+    }
 }
 
 }  // namespace
